Saving a picture with `WritePng` over an existing file empties that file before the first new byte is written. If the save then fails, for example on a full disk, the earlier picture is lost and the path names nothing at all. Saving over an ordinary picture should keep the earlier one until the new one is whole, provided its folder accepts a second file beside it. A failed save should still throw with its cause and leave no partial file. Symbolic links, file permissions, devices and first-time saves should keep working as they do today.

`WritePng` opens the path it is given with `fopen` in mode `"wb"`. That mode truncates an existing file at once, before the encoder has produced anything. From then on the earlier picture exists only if the caller still has it in memory.

The failure branch completes the loss. When `encoded` is false or `sink.error` is set, the function removes the regular file at `path`, so that no script takes half a picture for a whole one. That is right for a new file. For an overwritten one, it means that a failed save leaves the user with less than before the call.

This matters because callers do save to paths that can already exist. The scene renderer writes to `request.path`, and the game's file helper writes to `filePath.string()`. Repeating a screenshot or saving an edited picture again is ordinary use, and a full disk is exactly the failure that this function already takes care to report.

The remedy is to write the new picture into a second file in the same folder and rename it over the earlier one after a successful close. Encoding into memory first would be simpler, but it covers only encoder failures: the disk can still fill up after the real file has been truncated. Reading the earlier bytes and writing them back on failure is no better, because it depends on a disk that has just refused a write. A rename within one folder needs no further space for the picture's data.

I use the second file only where there is something to protect. `OpenBeside` resolves the path with `canonical` and checks that the result is a regular file. A path that does not exist yet makes `canonical` fail, and `/dev/null` is not a regular file. In both cases the returned `Output` has a null `file`, and `WritePng` opens the path with `"wb"` as it does now. The message for a missing folder therefore still comes from that same `fopen`.

Take a folder that holds a finished `hud.png`, and a disk that fills up halfway through the new version. Under the present lines `hud.png` is truncated, `fwrite` or `fflush` fails, the file is removed, and the exception names the full disk while the folder holds no `hud.png`. Under the new lines the bytes go to `hud.png.0.part`, the same error is recorded, the part file is removed, and `hud.png` still holds its earlier bytes. The exception text is the same, since it names `path` and not the part file.

A rename has side effects that truncation does not have, and I want to contain them. Renaming over a symbolic link would replace the link itself, which is why the target is the resolved path. A new file would also get default permissions, so I copy the earlier picture's permissions to the part file right after creating it. Copying them before any pixel is written means that a private picture is not readable by others in the meantime.

Two more cases need care. A rename needs permission on the folder, not on the file, so it could replace a picture that is write-protected. Opening the target with `"r+b"` first tests for write access without truncating; if that fails, the direct `fopen` runs and reports the refusal as before. A picture with several hard links would lose its connection to the other names, so I write it directly, and all the names keep showing the same picture.

The part file is opened with `"wbx"`, which refuses to open a file that already exists. This way I never overwrite something that happens to have the same name, and two saves running at once do not share a part file. If the name is taken, the next number is tried, up to the 16 names that `kPartNames` allows. Leftovers are possible, because a process killed in the middle of a save cannot clean up, but in that case too the earlier picture survives.

If no part file can be created, I fall back to writing directly instead of throwing. A folder can be read-only while the picture inside it is writable, and such a save succeeds today. Refusing it would break something that works, for the sake of a failure that usually does not happen. The price is that the earlier picture is unprotected there, so the comment above `OpenBeside` says when the direct way is taken.

The end of `WritePng` gains a third possible cause of failure. Besides the encoder and `sink.error`, the rename itself can be refused. Its reason arrives in a `std::error_code` and not in `errno`, so I collect the cause as a `std::string` and use `ec.message()` for that case. The existing order is kept: an encoding failure is named before a stream error. The rename runs only if both are absent, and only if `replaces()` says that the two paths differ.

Some differences can be noticed from outside. During an overwrite the folder briefly holds a `.part` file, and the disk needs room for both pictures. The replaced picture belongs to the user who saved it, even if another user owned the earlier one. A folder that lets a file be created but not replaced, such as a sticky one holding someone else's picture, now gives an error and keeps the earlier picture. I accept these as the cost of never destroying a good file early. I also make no promise about power loss, because `fflush` and `fclose` do not force the data onto the physical disk.

A test should first save one picture over another and check that loading gives the second, with no `.part` file left in the folder. The failure case needs a write that breaks off on a regular file, for instance under a file size limit on platforms that have one. It should expect the exception, the earlier bytes unchanged and no extra file.

Smaller tests can pin down the surroundings. Saving through a symbolic link should leave the link in place and change the picture behind it. A picture with restricted permissions should keep them after a save. With an existing `hud.png.0.part` in the folder, a save should succeed and leave that file untouched, since the new bytes go to `hud.png.1.part` before the rename.

@@ -2,8 +2,9 @@
  * Keeps a picture as 8-bit RGBA bytes, row after row without padding, and converts to and from
  * float colours at the edges. The pixel at (x, y) starts at byte (y * width + x) * 4, a layout
  * that flipping, halving, loading and writing all rely on. Loading checks the file size and the
- * picture's dimensions before decoding, and writing reports the first error and removes the
- * partial file. Failures are thrown as exceptions that name the cause.
+ * picture's dimensions before decoding. Writing reports the first error and removes the partial
+ * file; over an existing picture it fills a second file beside it where it can, so that a failed
+ * write keeps the earlier picture. Failures are thrown as exceptions that name the cause.
  */
 #include "engine/render/image.h"
 
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +31,54 @@
 // and 1.7 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How many names are tried for a part file. More than one, since another save may be running, or a
+// process that was killed may have left its part file behind.
+constexpr int kPartNames = 16;
+
+// Where WritePng puts its bytes. The two paths differ when a part file is filled that takes the
+// target's place at the end, and are the same when the named file is written directly.
+struct Output {
+    std::FILE* file = nullptr;
+    std::filesystem::path written;
+    std::filesystem::path target;
+
+    bool replaces() const { return written != target; }
+};
+
+// Creates a part file beside the picture at path: "hud.png" gets "hud.png.0.part". The file member
+// is null when path has to be written directly: there is no regular file yet, it has several hard
+// links, it is write-protected, or its folder takes no part file.
+Output OpenBeside(const std::string& path) {
+    const Output direct{nullptr, path, path};
+    std::error_code ec;
+    // Follows symbolic links, so that the picture behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return direct;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) return direct;
+    // A rename would part the picture from its other names.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return direct;
+    // A rename asks only for rights on the folder, so the rights on the picture are tested here.
+    // This mode does not truncate.
+    std::FILE* existing = std::fopen(target.string().c_str(), "r+b");
+    if (!existing) return direct;
+    std::fclose(existing);
+
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path part = target;
+        part += fmt::format(".{}.part", i);
+        // The x refuses a file that already exists, which may belong to someone else.
+        std::FILE* file = std::fopen(part.string().c_str(), "wbx");
+        if (file) {
+            // Before any pixel is written, so that a private picture stays private throughout.
+            std::filesystem::permissions(part, status.perms(), ec);
+            return Output{file, part, target};
+        }
+        if (errno != EEXIST) break;
+    }
+    return direct;
 }
 }  // namespace
 
@@ -127,12 +178,14 @@
     if (width == 0 || height == 0)
         throw std::runtime_error(fmt::format("cannot write '{}': empty image", path));
     // Written through our own file, so that a full disk or a lost folder is named as the cause.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(fmt::format("cannot write image '{}': {}", path, std::strerror(errno)));
+    Output output = OpenBeside(path);
+    if (!output.file) output.file = std::fopen(path.c_str(), "wb");
+    if (!output.file)
+        throw std::runtime_error(fmt::format("cannot write image '{}': {}", path, std::strerror(errno)));
     struct Sink {
         std::FILE* file;
         int error = 0;
-    } sink{file};
+    } sink{output.file};
     // Called by the encoder with pieces of the file. After the first failure later pieces are
     // dropped, so the errno that is kept names the original cause.
     auto write = [](void* context, void* data, int size) {
@@ -143,16 +196,25 @@
     const bool encoded = stbi_write_png_to_func(write, &sink, width, height, 4, rgba.data(), width * 4) != 0;
     // Buffered bytes may reach the disk only now, so a full disk can first show up in the flush or
     // the close.
-    if (std::fflush(file) != 0 && !sink.error) sink.error = errno;
-    if (std::fclose(file) != 0 && !sink.error) sink.error = errno;
-    if (encoded && !sink.error) return;
-    // No half picture left behind where a script would take it for a whole one.
+    if (std::fflush(output.file) != 0 && !sink.error) sink.error = errno;
+    if (std::fclose(output.file) != 0 && !sink.error) sink.error = errno;
+
     std::error_code ec;
-    // Only a regular file is removed, so a path that names a device, such as /dev/null, is left in
-    // place.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    throw std::runtime_error(fmt::format("cannot write image '{}': {}", path,
-                                         encoded ? std::strerror(sink.error) : "the picture could not be encoded"));
+    std::string cause;  // stays empty when all went well
+    if (!encoded) {
+        cause = "the picture could not be encoded";
+    } else if (sink.error) {
+        cause = std::strerror(sink.error);
+    } else if (output.replaces()) {
+        // Only a whole picture gets here, so the earlier one is given up no sooner than this.
+        std::filesystem::rename(output.written, output.target, ec);
+        if (ec) cause = ec.message();
+    }
+    if (cause.empty()) return;
+    // No half picture left behind where a script would take it for a whole one. Only a regular file
+    // is removed, so a path that names a device, such as /dev/null, is left in place.
+    if (std::filesystem::is_regular_file(output.written, ec)) std::filesystem::remove(output.written, ec);
+    throw std::runtime_error(fmt::format("cannot write image '{}': {}", path, cause));
 }
 
 }  // namespace engine
